The push payload fuzz target hands each parsed entry to the manager in one way only: received while an ordinary screen is up. A payload that launched the program, or that arrives during an intermediate screen, is never fuzzed, although both wait in the queue and are handled later. A payload that comes again in a later session is covered only when its number happens to be 3 or 10. The target should exercise these cases for each parsed entry, with the present checks on the recorded numbers holding in all of them, and a repeat leaving the stored list unchanged.

The target builds one `RemoteNotificationManager` per parsed entry, gives it a `currentScreen` hook that always returns `w.screen`, and calls `addReceived` once. That `Widget` is never marked as intermediate, so the manager always takes the path where a received notification is handled at once. The two checks that follow are good ones: a queued entry's number is in the list, and the list equals what `writeProcessed` makes of its own numbers. They are only ever applied after that single path.

The manager has two more ways in. `addLaunched` takes the payload that started the program and leaves it waiting for a layout change, and `addReceived` handles at once only when the screen that is up is not intermediate. In both cases the entry stays in the queue and is handled by a later `processQueue` call. Arbitrary ids, numbers and parameters therefore reach the handlers with the origin "launched", or after a wait, and the target tries neither today.

Repeats are also thin. The stored list starts as "" or "3,10", so an already recorded number occurs only when the input has an odd size and the entry's number is 3 or 10. The manager promises never to handle the same number twice, and a server may well send the same payload again, so I want a repeat for every parsed entry and not only for two lucky numbers.

I move the manager part into a helper, `deliver`, which runs one session on whatever the configuration holds and returns the list afterwards. The alternative is to let the input size choose one way per run, as it already chooses the stored values. That would be cheaper, but a payload that breaks only the launch path would then need the right length as well as the right content. Running all three ways on each entry avoids that, and the cost falls only on inputs that parse into an entry, since the others still return early. Such an input now makes six managers where it made one.

For the waiting cases the screen has to change while the manager is alive. The hook therefore captures a local pointer by reference. The pointer starts at an intermediate `Widget` when the payload arrives between screens, and it is set to the ordinary screen before `processQueue` is called. It is declared before the manager, so it outlives the hook. I call `processQueue` directly instead of sending a layout event, because it is the public step that handles one queued notification, and the target then depends on no event name. Before that call I require `current()` to be null, which pins down that the entry really waited.

Take an input of odd size whose entry has a known kind and the number 7. At present the list goes from "3,10" to "3,7,10" through the received path, and the run ends there. With the new code each of the three ways starts again from "3,10" and must give "3,7,10", and a second session with the same entry must leave "3,7,10" as it is. If the launch path forgot to record the number, the list would stay "3,10" and the first check would abort. Today such a fault goes unnoticed.

An entry of an unknown kind is the other example. The manager returns false, so the membership check does not apply, and a list of "3,10" stays "3,10" in the first session and in the second. The comparison between the two sessions holds there too, so it needs no condition on the result. I deliberately do not compare the return values of the two sessions, because whether a number that is already recorded still counts as queued is the manager's own matter.

Both stored values are set again before each way, so one way cannot hide a fault in the next. They are not reset before the repeat, because the repeat has to find what the first session left behind. The repeat pins down the list and not whether a handler ran a second time. That would need a handler that counts its calls, and it fits better in a unit test of the manager.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a push payload, prepared as the platform shell does, taken apart by the
 // application and handled by the manager on a device with push: never a crash; preparing
 // twice changes nothing more; a handed entry's number is recorded once, and the list of
-// numbers stays in ascending order.
+// numbers stays in ascending order. This holds for a payload received on a screen, received
+// between screens or launching the program, and the same payload in a later session leaves
+// the list as it is.
 #include "core/app/Application.h"
 #include "core/app/FactoryRegistry.h"
 #include "core/config/Config.h"
@@ -28,10 +30,12 @@
         Application::setInstance(&application);
         application.createConfig();
         registerRemoteNotificationTypes();
+        passingScreen.setIntermediate(true);
     }
     testsupport::FakeDevice* device = nullptr;
     Application application;
     Widget screen;
+    Widget passingScreen;
 };
 
 World& world()
@@ -44,6 +48,31 @@
 {
     if (!holds)
         std::abort();
+}
+
+enum class Delivery { OnScreen, BetweenScreens, AtLaunch };
+
+// One session on the stored state: a new manager gets the entry; one that has to wait is
+// handled from the queue once the ordinary screen is up. Returns the stored list of numbers.
+std::string deliver(World& w, const Application::NotificationPayload& entry, Delivery how)
+{
+    Config& config = *w.application.getConfig();
+    Widget* shown = how == Delivery::BetweenScreens ? &w.passingScreen : &w.screen;
+    RemoteNotificationManager::Hooks hooks;
+    hooks.currentScreen = [&shown] { return shown; };
+    RemoteNotificationManager manager(*w.device, config, std::move(hooks));
+    const bool queued = how == Delivery::AtLaunch ? manager.addLaunched(entry.id, entry.number, entry.params)
+                                                  : manager.addReceived(entry.id, entry.number, entry.params);
+    if (how != Delivery::OnScreen) {
+        require(manager.current() == nullptr);
+        shown = &w.screen;
+        manager.processQueue();
+    }
+    const std::string after = config.getString(cfg::kProcessedRemoteNotifications);
+    const std::set<std::uint64_t> numbers = RemoteNotificationManager::readProcessed(after);
+    require(!queued || numbers.count(entry.number) == 1);
+    require(RemoteNotificationManager::writeProcessed(numbers) == after);
+    return after;
 }
 
 } // namespace
@@ -59,15 +88,12 @@
     if (!entry)
         return 0;
     Config& config = *w.application.getConfig();
-    config.setString(cfg::kProcessedRemoteNotifications, size % 2 == 0 ? "" : "3,10");
-    config.setString(cfg::kConfigRemoteNotificationState, size % 3 == 0 ? "" : "1");
-    RemoteNotificationManager::Hooks hooks;
-    hooks.currentScreen = [&w] { return &w.screen; };
-    RemoteNotificationManager manager(*w.device, config, std::move(hooks));
-    const bool queued = manager.addReceived(entry->id, entry->number, entry->params);
-    const std::string after = config.getString(cfg::kProcessedRemoteNotifications);
-    const std::set<std::uint64_t> numbers = RemoteNotificationManager::readProcessed(after);
-    require(!queued || numbers.count(entry->number) == 1);
-    require(RemoteNotificationManager::writeProcessed(numbers) == after);
+    for (const Delivery how : {Delivery::OnScreen, Delivery::BetweenScreens, Delivery::AtLaunch}) {
+        config.setString(cfg::kProcessedRemoteNotifications, size % 2 == 0 ? "" : "3,10");
+        config.setString(cfg::kConfigRemoteNotificationState, size % 3 == 0 ? "" : "1");
+        const std::string after = deliver(w, *entry, how);
+        // The same payload again, in a later session.
+        require(deliver(w, *entry, how) == after);
+    }
     return 0;
 }
